LoadScene always starts the cube with the same three rotation speeds, 0.03, 0.01 and 0.03, so watching or rendering a slower turn, a still cube or a turn about one axis means rebuilding the program. Let the environment variable KELVO_ROTATION set the starting speeds as three comma-separated numbers for x, y and z, for example `0,0,0.05`. Without the variable the speeds stay as they are. A value that is not three finite numbers must leave the usual speeds in place and produce a warning line on standard error alongside the existing data file warnings.

LoadScene writes three literals into rotationSpeedX, rotationSpeedY and rotationSpeedZ: 0.03, 0.01 and 0.03. Nothing outside the source can influence them at that point, so every program that loads the scene starts with the same tumble. Someone who wants a still cube to inspect one face, or a turn about a single axis, has to change those literals and build again. The speeds are plain doubles that the scene reads for each frame's turn, so only the choice of their starting values is missing.

I want that choice to come from the environment. The program already takes its thread count from KELVO_THREADS, so KELVO_ROTATION fits an existing habit and needs no new parameter on LoadScene. A parameter or a setter would be the more explicit interface, but it would have to be declared in the header and then passed on by the application and by each tool. The environment variable reaches all callers of LoadScene at once, and the signature stays as it is.

The usual speeds move into a small struct, RotationSpeeds, as its default member values. ChooseRotationSpeeds starts from such a struct, and the parser overwrites it only once all three numbers have been accepted. That ordering matters for a value such as `0.05,abc,0`: the first number is fine, but the cube must not end up with one requested speed and two usual ones. Collecting the numbers in a local array and copying them at the end gives that all-or-nothing result.

For the parsing I use std::strtod, because its end pointer shows exactly where each number stops. After the first and second numbers the next character must be a comma, and after the third it must be the end of the text. Too few numbers, a fourth number or trailing text therefore all fail. strtod skips blanks before a number, so `0, 0, 0.05` is accepted, which is harmless and convenient to type. It also follows the C locale's decimal point. The program probably never calls setlocale, and if it did use a decimal comma, a value such as `0.03,0.01,0.03` would be refused rather than misread.

strtod also accepts `inf` and `nan`, and it returns an infinity for a number too large for a double. A rotation by such an angle would probably turn the corner coordinates into NaN, and since the corners are rotated in place, no later frame would recover. I therefore require std::isfinite for each value. I set no other limit: zero is a useful request for a still axis, and a negative speed simply turns the other way.

With KELVO_ROTATION set to `0,0,0.05`, the present lines ignore it and assign 0.03, 0.01 and 0.03. The new lines assign 0, 0 and 0.05. With the value `0.05,0.05`, the present lines again assign the usual three. Under the new lines the second number ends at the end of the text where a comma is required, so parsing fails, the speeds remain 0.03, 0.01 and 0.03, and a warning quotes the refused value. With the variable unset, getenv returns null and the struct's defaults are used, which are the same three literals as today.

A refused value must not pass silently, but LoadScene should not print either, because the header leaves printing the load's warnings to the caller. I keep the message in rotationWarning and let ReportAssetWarnings print it after the data file lines, with the same `warning: ` prefix. The application and the render tool already call that function, so they need no change. AssetWarnings itself is not extended, since it belongs to the data files and lives elsewhere.

The message has to belong to the latest load only. LoadScene already begins with ClearAssetWarnings, so I clear rotationWarning right beside it. If it were cleared only where the speeds are chosen, a second load that returns early, for instance because the palette cannot be read, would leave the previous load's message to be reported again. A load that fails that early says nothing about the variable, which is acceptable because its speeds were never chosen.

The tools that call LoadScene pick up the variable too. For the render tool this is useful, since it advances the rotation once per frame before drawing, so the variable also decides the pose of a later frame. It does mean that comparisons against fixed reference pictures should run with KELVO_ROTATION unset, just as they rely on the built-in speeds now.

A test should pin down the three speeds after LoadScene with the variable unset, with `0,0,0.05`, and with a negative value. It should also check that `0.05,0.05`, `1,2,3,4`, `nan,0,0` and an empty value leave 0.03, 0.01 and 0.03 in place and give one extra line from ReportAssetWarnings. Finally, a load with a bad value followed by one with the variable unset should report no rotation warning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 RasterScene frameInputs;
 
 DrawnArea lastDrawn;
+
+// The angles the cube turns by each frame about x, y and z, as a load sets
+// them; these unless the environment asks for others.
+struct RotationSpeeds {
+  double x = 0.03;
+  double y = 0.01;
+  double z = 0.03;
+};
+
+// The environment variable that asks: "x,y,z", for example "0,0,0.05".
+constexpr const char* kRotationVariable = "KELVO_ROTATION";
+
+// Why the last load did not use the variable's value; empty when it did, or
+// when the variable is not set.
+std::string rotationWarning;
+
+// Three finite numbers with a comma between them, the whole text and nothing
+// else but blanks before a number. False, leaving speeds alone, otherwise.
+bool ParseRotationSpeeds(const char* text, RotationSpeeds* speeds) {
+  double values[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    char* end = nullptr;
+    values[k] = std::strtod(text, &end);
+    if (end == text || !std::isfinite(values[k])) return false;
+    if (*end != (k < 2 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  speeds->x = values[0];
+  speeds->y = values[1];
+  speeds->z = values[2];
+  return true;
+}
+
+// The variable's speeds, or the usual ones; a value that cannot be used is
+// kept in rotationWarning for ReportAssetWarnings.
+RotationSpeeds ChooseRotationSpeeds() {
+  RotationSpeeds speeds;
+  const char* const text = std::getenv(kRotationVariable);
+  if (!text || ParseRotationSpeeds(text, &speeds)) return speeds;
+  rotationWarning = std::string(kRotationVariable) + "=" + text +
+                    " is not three finite numbers x,y,z; the usual speeds are used";
+  return speeds;
+}
 
 // A face's pixels lie between its corners' projections, give or take the
 // edge walk's rounding; the tests draw every shading mode at every depth to
@@ -98,13 +143,15 @@
 
 int32_t LoadScene() {
   ClearAssetWarnings();
+  rotationWarning.clear();
   if (!ChooseAssetFolder()) return 0;
   if (!LoadPalette() || !LoadShadeTable() || !LoadBlendTable()) return 0;
   BuildLightMap();
   BuildTrueColourTables();
-  rotationSpeedX = 0.03;
-  rotationSpeedY = 0.01;
-  rotationSpeedZ = 0.03;
+  const RotationSpeeds speeds = ChooseRotationSpeeds();
+  rotationSpeedX = speeds.x;
+  rotationSpeedY = speeds.y;
+  rotationSpeedZ = speeds.z;
   if (!LoadTextures()) return 0;
   InitCubeModel();
   return 1;
@@ -113,6 +160,9 @@
 void ReportAssetWarnings() {
   for (const std::string& line : AssetWarnings())
     std::fprintf(stderr, "warning: %s\n", line.c_str());
+  // No data file, but as much a part of the load that went unused.
+  if (!rotationWarning.empty())
+    std::fprintf(stderr, "warning: %s\n", rotationWarning.c_str());
 }
 
 bool DrawableDepth(int32_t bitsPerPixel) {
